Building the row of speed, power and boost unit buttons converts its fixed captions, callback keys and tooltip keys into new strings every time. The card is rebuilt to show a changed unit, so that repeated work should go, with captions, tooltips and click actions unchanged.

UnitControl holds label, callback_key and tooltip_key as const char*, while ui_text, action_tooltip and dashboard_action all take a QString. The loop in add_unit_buttons therefore calls QString::fromLatin1 three times per unit, which makes nine conversions per build. Each one measures the literal, allocates a buffer and widens the characters, although the texts are known at compile time. The card reads HudState only while it is built, so showing a changed unit needs another build and repeats all of this. The cost of one build is small, but none of it is useful.

I make the three text members QString and fill them with QStringLiteral, whose UTF-16 data is laid out at compile time. Passing these members on by reference needs no conversion, and a copy kept by a helper or a click action shares the static data. Keeping Latin-1 views instead would not help, because the helpers would still need a QString. Making the whole array static is wrong, because its unit pointers refer to the HudState passed to this call. The array therefore stays local, and only its texts become static data.

For the first entry, the present code turns "Speed", "speed_unit_cycle" and "hud_unit_speed" into three freshly allocated strings. With the new members, the same three values refer to static data and allocate nothing for their characters. With speed_unit at "km/h", the button text still goes through qt_text and is converted on each build, which is right because that value comes from the state at run time.

The literals are plain ASCII, so both forms give equal strings, and lookups by key find the same callbacks and tooltips. The risk is a mistyped key, since a missing callback key silently leaves a button unconnected. A test should build the card with distinct units, check the three captions and button texts, and click each button to confirm that its own callback runs. No caller has to change, because UnitControl is only a local description of a button.

@@ -81,27 +81,30 @@
 // Describes one unit button. unit points into the caller's HudState and is read while the card is
 // built, so a UnitControl must not be kept beyond that call.
 struct UnitControl {
-    const char* label;
+    QString label;
     const std::string* unit;
-    const char* callback_key;
-    const char* tooltip_key;
+    QString callback_key;
+    QString tooltip_key;
 };
 
 void add_unit_buttons(QHBoxLayout* line, const PageCallbacks& callbacks, const HudState& hud,
                       const InterfaceLanguages& languages)
 {
     const std::array<UnitControl, 3> units = {{
-        {"Speed", &hud.speed_unit, "speed_unit_cycle", "hud_unit_speed"},
-        {"Power", &hud.power_unit, "power_unit_cycle", "hud_unit_power"},
-        {"Boost", &hud.boost_unit, "boost_unit_cycle", "hud_unit_boost"},
+        {QStringLiteral("Speed"), &hud.speed_unit, QStringLiteral("speed_unit_cycle"),
+         QStringLiteral("hud_unit_speed")},
+        {QStringLiteral("Power"), &hud.power_unit, QStringLiteral("power_unit_cycle"),
+         QStringLiteral("hud_unit_power")},
+        {QStringLiteral("Boost"), &hud.boost_unit, QStringLiteral("boost_unit_cycle"),
+         QStringLiteral("hud_unit_boost")},
     }};
     // The button shows the current unit itself, untranslated. Its callback gets no argument, so
     // the receiver has to work out the next unit.
     for (const UnitControl& unit : units) {
-        line->addWidget(option_label(ui_text(QString::fromLatin1(unit.label), languages.main)));
+        line->addWidget(option_label(ui_text(unit.label, languages.main)));
         line->addWidget(dashboard_button(qt_text(*unit.unit), option_field(UNIT_BUTTON_WIDTH),
-                                         action_tooltip(QString::fromLatin1(unit.tooltip_key), languages.tooltip),
-                                         dashboard_action(callbacks, QString::fromLatin1(unit.callback_key))));
+                                         action_tooltip(unit.tooltip_key, languages.tooltip),
+                                         dashboard_action(callbacks, unit.callback_key)));
     }
     line->addStretch(1);
 }
